When standard output is redirected, Console hands a text to the host one byte at a time, so an 80-byte text without a line end costs 80 calls to WriteStdout. A program that prints a lot into a file or a pipe pays this for all its text. Make writing a text to redirected output cheap, so that the number of host calls depends on how many line ends the text holds and not on its length. The bytes that come out, the CR LF translation, the counted column and display output must stay as they are.

The cost is in how WriteBytes and WriteRedirectedByte work together. WriteBytes loops over the text and calls WriteByte for each character. When output is redirected, each of those characters probably arrives in WriteRedirectedByte, which ends by wrapping the byte in a string_view of length 1 and passing that to host_.WriteStdout. WriteStdout is a virtual function of the host interface, so each character costs a dispatched call, however cheap the work behind it is.

The host may keep the bytes in a buffer, because its contract allows them to wait there. That means a character does not necessarily cost a system call, and I do not want to claim that it does. Even so, the host has to do its bookkeeping for every call, and appending one byte at a time is the worst way to fill a buffer. The interface already accepts a string_view of any length, so nothing in it has to change.

Only two byte values need separate treatment on this path. Bytes 10 and 13 are each replaced by CR LF and set column_counter_ to 1. Every other byte goes out exactly as it came, including the tab and bytes 11 and 12, which differ only in what they do to the column. A stretch of text without a 10 or a 13 can therefore be passed to WriteStdout as a slice of the caller's own string_view, with no copy.

So when output is redirected, WriteBytes looks for the next line end with find_first_of and takes what stands before it as a run. It advances the column over that run, writes the run with one call, and leaves the line end to WriteRedirectedByte. Then it drops both from the front of the text and continues. find_first_of gives npos when there is no further line end, and std::min turns that into the remaining length, so the last run needs no code of its own. This use of std::min is the reason for including the algorithm header.

The column rules must not exist in two versions that could drift apart. I move them into a file-local function, ColumnAfterRun, which takes a column and a run and returns the column after it. WriteRedirectedByte uses the same function with a run of one byte, so a single WriteByte and a whole text count in the same way. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this change should not reach beyond the implementation.

The alternative would be to translate the text into a local buffer and write that out, line ends included. It would save a few more calls for texts with many line ends. However, it copies every byte, needs a buffer size and a rule for when the buffer is full, and adds a second layer of buffering above a host that may already have one. Slicing the text gets rid of the cost per character without any of that, so I prefer it.

Keeping pending bytes in Console between calls would be worse. Something would then have to flush them before each wait and at exit, and the host already promises that for the bytes it has been given. With slices, everything has been handed to the host by the time WriteBytes returns, just as today.

Take "AB", a CR and "CD", written from column 1. Today the host receives five calls: "A", "B", CR LF, "C" and "D". The counter goes to 2, 3, back to 1, then 2 and 3. With runs the host receives three calls: "AB", CR LF and "CD". The counter is 3 after the first run, 1 after the line end and 3 at the end. The output is the same six bytes in the same order.

A tab shows that the column has to be followed byte by byte inside a run, and that adding the length would be wrong. For "ab", a tab and "c" from column 1, the counter goes to 3 after "ab". The tab then adds 8 minus 2, which gives 9, and "c" makes it 10. That is the result today with four calls, and it is also the result of ColumnAfterRun with a single call for all four bytes. Bytes 11 and 12 still set the column to 1 in the middle of a run.

The boundary cases need some care. An empty text must make no host call, and the loop condition ensures that. A text that starts with a line end, or holds two in a row, gives runs of length 0, which I skip so that the host does not receive empty writes. A CR followed by an LF still yields CR LF twice, because each of the two bytes is translated by itself today. A text that ends in a line end leaves nothing behind it, so the loop stops there.

The display path keeps its loop over single bytes, because the host places one cell per call and Display has to follow its cursor through each byte. WriteBytes now asks about output_redirected_ once per text and calls display_.WriteByte directly, which is probably what WriteByte does for each byte anyway. The comment at the top says that Console passes single bytes down both paths, and that would no longer be true of standard output, so it needs new wording.

A test should use a host that records each argument of WriteStdout, with output redirected. It should check that a text without line ends arrives as one call, that "AB", CR, "CD" arrives as the three calls above, and that an empty text makes none. It should also compare the joined bytes and CurrentColumn with what the same text gives when it is sent through WriteByte one byte at a time, with texts that include tabs, bytes 11 and 12, and adjacent line ends. Callers such as the prompt, which writes its question through WriteBytes, need no change.

@@ -1,12 +1,40 @@
 /*
  * Sends each byte of console output down one of two paths. Console applies the fit rule to whole
- * texts, then passes single bytes either to Display, which keeps its own cursor and mirrors it to
- * the host, or to standard output, where only a column is counted. Start chooses the path and sets
- * the width, so it has to run before anything is written.
+ * texts, then passes them either byte by byte to Display, which keeps its own cursor and mirrors
+ * it to the host, or to standard output in runs that stop at a CR or LF, where only a column is
+ * counted. Start chooses the path and sets the width, so it has to run before anything is written.
  */
 #include "runtime/console.h"
 
+#include <algorithm>
+
 namespace varno1 {
+
+namespace {
+
+// The bytes that redirected output turns into CR LF; every other byte goes out as it is.
+constexpr std::string_view kLineEndBytes = "\n\r";
+
+// The column of redirected output after `run`, which starts at `column` and holds no line end.
+int ColumnAfterRun(int column, std::string_view run) {
+  for (char c : run) {
+    switch (static_cast<uint8_t>(c)) {
+      case 9:
+        // Moves to the next tab stop: columns 1 to 8 all give 9.
+        column += 8 - (column - 1) % 8;
+        break;
+      case 11:
+      case 12:
+        column = 1;
+        break;
+      default:
+        ++column;
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 void Display::Start(int width, int height) {
   present_ = host_.HasDisplay();
@@ -144,7 +172,22 @@
 }
 
 void Console::WriteBytes(std::string_view text) {
-  for (char c : text) WriteByte(static_cast<uint8_t>(c));
+  if (!output_redirected_) {
+    for (char c : text) display_.WriteByte(static_cast<uint8_t>(c));
+    return;
+  }
+  // One host call for all the bytes up to the next line end, not one for each byte.
+  while (!text.empty()) {
+    size_t length = std::min(text.find_first_of(kLineEndBytes), text.size());
+    if (length > 0) {
+      std::string_view run = text.substr(0, length);
+      column_counter_ = ColumnAfterRun(column_counter_, run);
+      host_.WriteStdout(run);
+    }
+    if (length == text.size()) return;
+    WriteRedirectedByte(static_cast<uint8_t>(text[length]));
+    text.remove_prefix(length + 1);
+  }
 }
 
 void Console::WriteByte(uint8_t byte) {
@@ -156,25 +199,15 @@
 }
 
 void Console::WriteRedirectedByte(uint8_t byte) {
-  switch (byte) {
-    case 10:
-    case 13:
-      host_.WriteStdout("\r\n");
-      column_counter_ = 1;
-      return;
-    case 9:
-      // Moves to the next tab stop: columns 1 to 8 all give 9.
-      column_counter_ += 8 - (column_counter_ - 1) % 8;
-      break;
-    case 11:
-    case 12:
-      column_counter_ = 1;
-      break;
-    default:
-      ++column_counter_;
+  if (byte == 10 || byte == 13) {
+    host_.WriteStdout("\r\n");
+    column_counter_ = 1;
+    return;
   }
   char c = static_cast<char>(byte);
-  host_.WriteStdout(std::string_view(&c, 1));
+  std::string_view run(&c, 1);
+  column_counter_ = ColumnAfterRun(column_counter_, run);
+  host_.WriteStdout(run);
 }
 
 }  // namespace varno1
